The end-to-end run has fixed time limits on waiting for the server, the game window and the screens, and on the X tool commands, plus fixed pauses after input. On a slow machine, or when the game starts through a launcher, a healthy game can miss them and the run fails for no real reason. Add a `--wait-scale <factor>` option, usable together with `--launcher` in either order, that stretches these times by a factor from 1 to 100. Reject other values with a clear message and exit code 2. Without the option, the times must stay as they are.

The run has its timing written into the code. `wait_for` computes its deadline as `Clock::now() + timeout`, `expect` defaults to 15 s, the tool commands carry `timeout 10` or `timeout 2` in their text, and the input helpers sleep for 100 or 150 ms. None of this can be changed from the command line, because `main` only knows `--launcher`.

These numbers suit a native build on a reasonably fast machine. The header comment says that the same run also starts the Windows build through `scripts/wine-run.sh`, and that path is probably slower to start and to draw. When a screen arrives after 16 s instead of 14 s, `expect` reports a wrong pixel although the game is fine. Such a failure says nothing about the game and costs somebody an investigation.

Raising the constants would be the simplest answer, but it would make each genuine failure slower on machines that do not need the extra time. A separate option for each limit would expose too many internals. The limits all depend on the same thing, the speed of the machine and of the launcher, so one factor describes the situation well. I call the option `--wait-scale`, and its default is 1.

The factor could travel as a parameter through `play`, `GameWindow` and `wait_for`. That would touch many signatures for a value that is set once, before anything starts. I prefer a variable at namespace scope, `wait_scale`, which `main` writes while it reads the arguments. A small function, `scaled`, multiplies a duration by it, and the waits go through that function.

The polling deadline is the most important part, and `wait_for` is the right place to scale it, since callers can keep passing their nominal timeouts. With the present lines, the 15 s default of `expect` gives a deadline of 15 s. With `--wait-scale 4` the same call waits up to 60 s. A screen that is correct at once still returns at once, because the loop checks `done` first and keeps its 100 ms interval, which I do not stretch.

Stretching only the deadline would leave a gap. `capture` runs `import` under a limit of 10 s, and the window search runs `xdotool` under a limit of 2 s. If the machine is so loaded that one search takes 3 s, each attempt is killed and a longer deadline only repeats the failure. `xdo` is stricter still, because a single expired command ends the run through `fail`. These limits therefore have to grow with the same factor.

The limit is part of a shell command, so it needs a textual form. GNU `timeout` accepts fractions, but other implementations may not, so the helper `bounded` rounds up to whole seconds. At factor 1 it produces `timeout 10` and `timeout 2`, exactly as now. At 1.5 the 2 s search limit becomes `timeout 3`, and at 1.25 the 10 s limit becomes 12.5 s and is written as `timeout 13`. Rounding up means that a command never gets less time than the factor promises.

The pauses after input deserve the same treatment. `click` presses the button, sleeps for 150 ms and then parks the pointer in a corner. If a frame takes longer than that, the game probably sees the press and the new pointer position together, and the click may count for the corner. With factor 4 the pause becomes 600 ms, which leaves time for slow frames. `type` and `key` follow the same pattern, so I route these sleeps through `settle`. The cost is that a scaled run is somewhat slower even when it succeeds, which is acceptable for an option that is chosen deliberately.

For the value, I accept numbers from 1 to 100, fractions included. A factor below 1 would shorten limits that already have little slack, and zero would make the pauses vanish. The upper bound keeps the promise in the header comment that every wait is bounded, and it rules out infinity. `std::strtod` parses the text, and the end pointer must reach the terminator, so `4x` is refused. The range test is written as a negated conjunction, so NaN fails it too. An empty argument parses as 0 and is refused by the range.

Argument handling needs a little more care. The present check accepts `--launcher` only when there are exactly five arguments, which cannot work with a second option. A loop that runs while more than three arguments remain takes one option and its value per turn, in whichever order they come. An unknown word or a second `--launcher` leaves the loop, and the existing count check then prints the usage text and returns 2. Calls with exactly three arguments never enter the loop, so they behave as before, and so does the five-argument launcher call.

A bad factor gets its own message, because the usage text alone would not tell the user which argument was wrong. For example, `--wait-scale 0.5` followed by the three paths now ends in the usage text, as any unknown option does. With the new lines it reports that the option takes a number from 1 to 100 and quotes `0.5`, again with exit code 2. If the value is forgotten, the game path lands in its place and the same message quotes that path, which makes the mistake easy to see.

A check of this change should pin down the default first: without the option the commands and deadlines must be the present ones. It should then cover both options in both orders, the limits 1 and 100, and refused values such as `0.5`, `101`, `4x` and `nan`. These refusals happen before any child process starts, so they can be tried without a display. The comments on `wait_for` and `expect` also have to change, since both describe the timeout as the exact time waited.

@@ -8,7 +8,12 @@
 // size, put into the same state, whose laid-out UI gives each button's rectangle. Every wait is
 // bounded; both child processes are stopped on every exit path.
 //
-//   brimlow-e2e [--launcher <program>] <brimlow> <brimlow-devserver> <artifacts folder>
+//   brimlow-e2e [--launcher <program>] [--wait-scale <factor>]
+//               <brimlow> <brimlow-devserver> <artifacts folder>
+//
+// With --wait-scale the time limits on the server, the window, the screens and the X tools, and
+// the pauses after input, are multiplied by that factor (1 to 100, fractions allowed): for slow
+// machines and launchers.
 //
 // With --launcher the game is started through that program (the Windows build's brimlow.exe
 // through scripts/wine-run.sh); the development server is always the one given, run directly.
@@ -157,9 +162,37 @@
     return ok;
 }
 
-// Polls `done` every 100 ms until it holds or `timeout` passes.
+// Factor on time limits and input pauses (--wait-scale); set once, before the run starts.
+double wait_scale = 1.0;
+constexpr double max_wait_scale = 100.0;
+
+// The factor written in `text`; none unless it is a number from 1 to max_wait_scale.
+std::optional<double> parse_wait_scale(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= 1.0 && value <= max_wait_scale)) return std::nullopt;
+    return value;
+}
+
+// `time` multiplied by the wait scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * wait_scale);
+}
+
+// Gives the game the scaled `time` to take in an input event.
+void settle(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(scaled(time));
+}
+
+// `command` under the scaled time `limit`, rounded up to whole seconds.
+std::string bounded(std::chrono::seconds limit, const std::string& command) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(scaled(limit));
+    return "timeout " + std::to_string(seconds.count()) + " " + command;
+}
+
+// Polls `done` every 100 ms until it holds or the scaled `timeout` passes.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const auto until = Clock::now() + scaled(timeout);
     while (!done()) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(100ms);
@@ -260,9 +293,9 @@
     void click(float x, float y) {
         xdo("mousemove --window " + id_ + " " + std::to_string(static_cast<int>(x)) + " " +
             std::to_string(static_cast<int>(y)) + " click 1");
-        std::this_thread::sleep_for(150ms);
+        settle(150ms);
         park();
-        std::this_thread::sleep_for(100ms);
+        settle(100ms);
     }
     void click(const Rect& r) { click(r.x + r.w / 2, r.y + r.h / 2); }
     // Moves the pointer to a corner where it hovers nothing.
@@ -270,15 +303,15 @@
     // Types text into the window under the pointer (X focus follows the pointer on Xvfb).
     void type(const std::string& text) {
         xdo("type --delay 30 '" + text + "'");
-        std::this_thread::sleep_for(150ms);
+        settle(150ms);
     }
     void key(const std::string& name) {
         xdo("key " + name);
-        std::this_thread::sleep_for(150ms);
+        settle(150ms);
     }
 
     // Waits until every probe holds, then saves the picture as `name`.png; fails with the first
-    // probe that did not hold after `timeout`.
+    // probe that did not hold after the scaled `timeout`.
     void expect(const std::string& name, const std::vector<Probe>& probes,
                 std::chrono::milliseconds timeout = 15s) {
         const fs::path file = dir_ / (name + ".png");
@@ -335,10 +368,10 @@
 
 private:
     void xdo(const std::string& args) {
-        if (!run("timeout 10 xdotool " + args)) fail("xdotool " + args + " failed");
+        if (!run(bounded(10s, "xdotool " + args))) fail("xdotool " + args + " failed");
     }
     std::optional<engine::Screenshot> capture(const fs::path& file) {
-        if (!run("timeout 10 import -window " + id_ + " '" + file.string() + "'"))
+        if (!run(bounded(10s, "import -window " + id_ + " '" + file.string() + "'")))
             return std::nullopt;
         auto shot = engine::read_png(file.string());
         if (!shot || shot->width < screen_w || shot->height < screen_h) return std::nullopt;
@@ -386,7 +419,7 @@
     const bool found = wait_for(
         [&] {
             if (!brimlow.running()) fail("the game exited at start-up");
-            auto out = run("timeout 2 xdotool search --onlyvisible --name "
+            auto out = run(bounded(2s, "xdotool search --onlyvisible --name ") +
                            "'^BrimlowGame \\(build 33\\)$'");
             if (!out || out->empty()) return false;
             id = out->substr(0, out->find('\n'));
@@ -450,13 +483,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> game;
-    if (args.size() == 5 && args[0] == "--launcher") {
-        game.push_back(fs::absolute(args[1]).string());
+    // Options, each with a value, stand before the three paths in any order.
+    while (args.size() > 3) {
+        if (args[0] == "--launcher" && game.empty()) {
+            game.push_back(fs::absolute(args[1]).string());
+        } else if (args[0] == "--wait-scale") {
+            const auto scale = parse_wait_scale(args[1]);
+            if (!scale) {
+                std::fprintf(stderr, "--wait-scale takes a number from 1 to %g, not \"%s\"\n",
+                             max_wait_scale, args[1].c_str());
+                return 2;
+            }
+            wait_scale = *scale;
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: brimlow-e2e [--launcher <program>] <brimlow> "
-                             "<brimlow-devserver> <artifacts>\n");
+        std::fprintf(stderr, "usage: brimlow-e2e [--launcher <program>] [--wait-scale <factor>] "
+                             "<brimlow> <brimlow-devserver> <artifacts>\n");
         return 2;
     }
     game.push_back(fs::absolute(args[0]).string());
